When a check in the lifecycle tests fails, the output rarely says what led there. A missing log line shows up only as false instead of true, asking for a host that was never made gives a bare exception, and a failed attempt is reported at the shared helper's line, not at the test's. In the click table, the host count fails without naming its row. Failures should come with the log, the messages in order and the attempt's state, so that a broken start can be understood from the test output alone.

The rig holds nearly everything needed to explain a failure, but the checks say very little of it. It has the ui flags, the stage, the note, the queued messages, the log and two call logs. When an expectation fails, though, a reader gets the compared values and often nothing else. This start-up is a chain of callbacks and posted messages, so the interesting question is usually which step came before the wrong one.

The plainest case is logged. It returns a bool, so EXPECT_TRUE(logged("CSS interface ready")) can only report that the value is false and should be true. The usual cause would be a reworded line or a step that never ran, and the contents of the log would tell the two apart. Only expectFailedAt adds the log to its message, by streaming PrintToString(log) after that one check.

I make logged return a ::testing::AssertionResult. On a miss it names the line it looked for and puts each line that is present on a line of its own. On a hit it says that the log has the line, which is what a failing EXPECT_FALSE needs. The result works in EXPECT_TRUE and EXPECT_FALSE just as the bool does, so the checks that use it keep their form. The streamed log in expectFailedAt then becomes redundant and can go.

The second gap is order. The poster only pushes a number into posted, and dispatchOne removes it again before handling it, so once a message is dispatched no trace of it is left. The sink passed to web writes only to log. If a dispose message arrives before the load message, the two records cannot be joined afterwards. I therefore keep one history in which the sink writes "log" entries, the poster writes "post" entries and deliver writes "dispatch" entries.

Writing these entries into the existing calls would be shorter, but it would be wrong. Tests compare that list exactly, for example with "settings" through to "settings released", and a "post" entry in the middle would break those comparisons. A separate vector leaves log, posted and calls as they are. The history has to be declared before poster, which keeps a reference to it, and before web, whose sink writes to it.

Deliver also has a silent branch. When msgWebReady arrives and ui.webStarting is false, or ui.shuttingDown is true, the present code does nothing and says nothing. That is the intended behaviour, but it looks the same as a message that was never posted. I compute the condition once, use it for the same decision, and mark the entry. A late ready message after going live gives no trace today; afterwards the history ends with "dispatch msgWebReady (filtered out)".

Names matter here, because a raw message number means little to a reader. A small function turns the three messages that deliver knows into their identifiers and gives any other one as "message" followed by its number. I do not make an unknown number a failure. That would be a new demand on the lifecycle, whereas this work is about explaining failures.

Next comes the question of when to print all this. Streaming a description after every expectation would touch most of the tests and would be forgotten in the next one. SCOPED_TRACE does not help either, since it builds its text when it is set up, before the events happen. The rig's destructor is the better place: the members are still alive there, and it runs both for the fixture's own rig and for the rigs that the table tests create per row.

The destructor must not print for rows that pass after an earlier row has failed, and HasFailure stays true for the rest of the test. So each rig remembers how many results the test had recorded when the rig was constructed, and prints only if the number has grown. Passing expectations are not recorded, so the number stands for failures. One side effect remains: the fixture's rig spans the whole test, so it prints its own report as well when only a row's rig is at fault. I accept that, since it appears only in a test that has already failed.

An exception needs separate care. At present host(1) with a single host ends in the at call of the vector, and its text knows nothing about the lifecycle. If that happens on a row's local rig, stack unwinding destroys the rig before GoogleTest records the exception, so the destructor sees no new failure and stays quiet. For that reason the exception carries the report itself. It remains a std::out_of_range, so the comment that an index with no host throws stays true.

For expectFailedAt the problem is location. Its five checks fail at lines inside the helper, and a test that calls it without a trace of its own is then identified only by the test name. A defaulted std::source_location parameter is evaluated at the call, and a ::testing::ScopedTrace built from it adds the caller's file and line together with the expected stage. The existing two-argument calls compile unchanged, and std::expected already puts the program on a language version that has this header.

The click table has one more hole. For the row at 50,134, which must not be taken, a wrong answer from clickFallback prints the tab, the two flags and the point. If instead the click were refused but a second host appeared, the next check would print 2 against 1 and no row at all. Moving the description into a SCOPED_TRACE ahead of both checks covers them together, and labels such as "collapsed" and "click at" replace a sequence of bare values.

The report deserves a test, because otherwise it is read only when something is already wrong. I pin down that msgLoadWeb is listed as waiting after the controller is ready, and that its "dispatch" entry follows its "post" entry. I also check that a missed log line quotes "WebView2 controller ready", that an absent host still throws std::out_of_range, and that a filtered ready message is marked. I do not compare the whole history, because the exact interleaving of log lines with posts is not something these tests should fix.

The report has limits worth knowing. Both call logs are emptied by tests on the way, so their headings say that they start at the last clear, while the history is never cleared. The destructor also shows the state at the end of the rig's life and not at the failed check, which is the main reason for including the history. The report goes to standard output, next to GoogleTest's own messages, and a passing run prints nothing extra.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iostream>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/fake_window.h"
 #include "panel/frame.h"
@@ -28,11 +35,25 @@
 using test::fakeHost;
 using test::fakeRuntime;
 
-// Posting only queues the number. Nothing is handled inside the call that posted it, just as with
-// a real window message, and a test can check what is pending before it runs.
+// The messages the rig handles by name, any other by its number.
+std::string messageName(unsigned message) {
+  if (message == msgLoadWeb) return "msgLoadWeb";
+  if (message == msgDisposeWeb) return "msgDisposeWeb";
+  if (message == msgWebReady) return "msgWebReady";
+  return "message " + std::to_string(message);
+}
+
+// Posting only queues the number and notes it in the history. Nothing is handled inside the call
+// that posted it, just as with a real window message, and a test can check what is pending before
+// it runs.
 struct countingPoster final : uiPoster {
+  explicit countingPoster(std::vector<std::string>& events) : history(events) {}
+  std::vector<std::string>& history;
   std::deque<unsigned> posted;
-  void post(unsigned message) override { posted.push_back(message); }
+  void post(unsigned message) override {
+    history.push_back("post " + messageName(message));
+    posted.push_back(message);
+  }
 };
 
 // Stands in for the window side: it counts repaints and keeps the targets to open and the image
@@ -67,23 +88,39 @@
 
 // The lifecycle with its fakes around it; tables make one per row.
 struct lifecycleRig {
-  // The lambda writes to log through this, and web keeps working with the fakes it is given, so
-  // all of them must be constructed before web and outlive it.
-  lifecycleRig() : runtime(calls), web(ui, win, poster, runtime, shell, page, {"C:\\data\\WebView2", kDownload, "PNG!"},
-                                    [this](const std::string& line) { log.push_back(line); }) {
+  // The lambda writes to log and history through this, and web keeps working with the fakes it is
+  // given, so all of them must be constructed before web and outlive it.
+  lifecycleRig()
+      : poster(history), runtime(calls),
+        web(ui, win, poster, runtime, shell, page, {"C:\\data\\WebView2", kDownload, "PNG!"},
+            [this](const std::string& line) {
+              history.push_back("log " + line);
+              log.push_back(line);
+            }) {
     ui.mainWindow = 0x1000;
     ui.surfaceVisible = true;
     ui.currentTab = overlayTab::profile;
   }
+  // Reports what the rig went through when a check failed during its life. Rigs of table rows
+  // that passed stay quiet, even after an earlier row has failed.
+  ~lifecycleRig() {
+    if (recordedFailures() > failuresBefore) std::cout << "lifecycle rig at its end:\n" << describe() << std::flush;
+  }
+  // Passing expectations are not recorded, so this counts the running test's failures.
+  static int recordedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
 
   // The window procedure's part for one message.
   void deliver(unsigned m) {
+    // Only msgWebReady is filtered by the state, as an attempt may have ended while it was
+    // queued. Load and dispose are passed on unconditionally, so the lifecycle itself has to cope
+    // with late ones.
+    const bool filtered = m == msgWebReady && (!ui.webStarting || ui.shuttingDown);
+    history.push_back("dispatch " + messageName(m) + (filtered ? " (filtered out)" : ""));
     if (m == msgLoadWeb) web.loadWebUI();
     if (m == msgDisposeWeb) web.disposeFailedWebUI();
-    // Only this message is filtered by the state, as an attempt may have ended while it was
-    // queued. Load and dispose are passed on unconditionally, so the lifecycle itself has to cope
-    // with late ones.
-    if (m == msgWebReady && ui.webStarting && !ui.shuttingDown) web.webReady();
+    if (m == msgWebReady && !filtered) web.webReady();
   }
   // Handles every message posted so far, and those they post.
   void dispatch() {
@@ -99,8 +136,40 @@
   }
   // Index 0 is the first attempt's host and 1 the one after a retry. Retired hosts stay readable
   // here, which the checks on closed depend on; an index with no host throws.
-  fakeHost& host(std::size_t i = 0) { return *runtime.hosts.at(i); }
-  bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  fakeHost& host(std::size_t i = 0) {
+    // The exception carries the report itself: a local rig is gone before the failure is recorded.
+    if (i >= runtime.hosts.size()) throw std::out_of_range("no host " + std::to_string(i) + "\n" + describe());
+    return *runtime.hosts[i];
+  }
+  // Whether the log has exactly this line; a miss shows the lines it has instead.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    if (std::find(log.begin(), log.end(), line) != log.end()) {
+      return ::testing::AssertionSuccess() << "the log has \"" << line << "\"";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the log lacks \"" << line << "\" among its " << log.size() << " lines:";
+    for (const std::string& present : log) missing << "\n  " << present;
+    return missing;
+  }
+  // The attempt's state and the events that led to it, for the output of a failed check.
+  std::string describe() const {
+    std::ostringstream out;
+    out << std::boolalpha << "webStarting " << ui.webStarting << ", webActive " << ui.webActive << ", shuttingDown "
+        << ui.shuttingDown << "\n";
+    out << "stage \"" << web.webStage() << "\", note \"" << web.webFallback() << "\"\n";
+    out << "hosts made " << runtime.hosts.size() << ", retired " << web.retiredHosts() << "\n";
+    const auto list = [&out](const char* title, const std::vector<std::string>& lines) {
+      out << title << (lines.empty() ? ": none\n" : ":\n");
+      for (const std::string& line : lines) out << "  " << line << "\n";
+    };
+    std::vector<std::string> waiting;
+    for (const unsigned m : poster.posted) waiting.push_back(messageName(m));
+    list("posted, not dispatched", waiting);
+    list("host calls since the last clear", calls.calls);
+    list("window calls since the last clear", win.calls);
+    list("log lines and messages in order", history);
+    return out.str();
+  }
   // Start, controller ready, settings and page submitted.
   void startToPage() {
     // Stops at the stage "page": the navigation has been submitted, but its completion is not
@@ -112,11 +181,14 @@
   // What a failed attempt leaves behind: both flags cleared, the timer stopped, and a note that
   // names the stage and offers a retry. The error's own text appears in the log and not in the
   // note.
-  void expectFailedAt(const std::string& stage, const std::string& error) {
+  void expectFailedAt(const std::string& stage, const std::string& error,
+                      const std::source_location& from = std::source_location::current()) {
+    // Names the calling test's line next to the line of the check in here.
+    ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()), "expecting a failure at " + stage);
     EXPECT_FALSE(ui.webStarting);
     EXPECT_FALSE(ui.webActive);
     EXPECT_EQ(web.webFallback(), "CSS: " + stage + " · click pentru reîncercare");
-    EXPECT_TRUE(logged("CSS startup failed at " + stage + ": " + error)) << ::testing::PrintToString(log);
+    EXPECT_TRUE(logged("CSS startup failed at " + stage + ": " + error));
     EXPECT_EQ(win.last("killTimer"), "killTimer 74");
   }
 
@@ -124,6 +196,10 @@
   // runs in reverse, so web goes while its fakes still exist.
   uiState ui;
   test::fakeWindow win;
+  const int failuresBefore = recordedFailures();
+  // Log lines, posts and dispatches in one order, never cleared. poster refers to it, so it comes
+  // first.
+  std::vector<std::string> history;
   countingPoster poster;
   recordingShell shell;
   recordingPage page;
@@ -136,6 +212,26 @@
 // Inheriting the rig gives each test one ready-made instance under plain names; the table tests
 // create further rigs of their own.
 class Lifecycle : public ::testing::Test, public lifecycleRig {};
+
+// The report of a failed check is tested too, as it is otherwise read only when something is
+// already wrong.
+TEST_F(Lifecycle, TheReportShowsLogAndMessagesInOrder) {
+  web.startWebUI();
+  host().ready();
+  EXPECT_NE(describe().find("posted, not dispatched:\n  msgLoadWeb\n"), std::string::npos) << describe();
+  dispatch();
+  const auto post = std::find(history.begin(), history.end(), "post msgLoadWeb");
+  EXPECT_TRUE(std::find(post, history.end(), "dispatch msgLoadWeb") != history.end()) << describe();
+  const ::testing::AssertionResult missing = logged("no such line");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("WebView2 controller ready"), std::string::npos);
+  EXPECT_THROW(host(1), std::out_of_range);
+  // A ready message that comes after the attempt is marked, not left out.
+  web.goLive();
+  poster.post(msgWebReady);
+  dispatch();
+  EXPECT_EQ(history.back(), "dispatch msgWebReady (filtered out)");
+}
 
 // A missing runtime is not treated as a failed attempt. There is no host and no timer, and the
 // note leads to the download page instead of a retry.
@@ -634,10 +730,12 @@
     // would then test nothing.
     t.ui.showPair = false;
     t.ui.journalOpen = r.journal;
+    // Names the row for both checks below.
+    SCOPED_TRACE(::testing::Message() << "tab " << tabNumber(r.tab) << ", collapsed " << r.collapsed << ", journal "
+                                      << r.journal << ", click at " << r.x << "," << r.y);
     // The right and bottom edges are exclusive: x = 311 and y = 133 hit, while 312 and 134 miss.
     // On the collapsed strip the hits begin at y = 35.
-    EXPECT_EQ(t.web.clickFallback(r.x, r.y), r.taken)
-        << tabNumber(r.tab) << " " << r.collapsed << " " << r.journal << " " << r.x << "," << r.y;
+    EXPECT_EQ(t.web.clickFallback(r.x, r.y), r.taken);
     // A taken click must really retry, which shows as a second host; a missed one must leave the
     // failed attempt as it is.
     EXPECT_EQ(t.runtime.hosts.size(), r.taken ? 2u : 1u);
